When a stage's `Prepare` or `Start` returns false, the caller cannot find out why. The result is a bare false, the thread's last error may still be left over from an unrelated call, and the reason a worker thread could not be created is thrown away. When either call returns false, the calling thread's last error should hold a meaningful reason, including when a downstream stage is the one that failed. Running out of memory while creating the worker should also be an ordinary failed `Start`, not an escaping exception. Successful calls should leave the last error as it was.

Both functions can fail in several ways, and they all look the same to the caller. `Prepare` returns false when the stage is running, when `pool_.Initialize` fails, and when a downstream `Prepare` fails. `Start` returns false when `std::thread` throws `std::system_error`, and when a downstream `Start` fails. None of these paths touches the last error. The `catch` clause does not even name the exception, so the one precise reason that exists is dropped there.

The program already has a convention for this. `platform/base/error.h` keeps a last error per thread, with a Win32 code and the errno behind it, and offers `FailWith` for functions that answer false. Both signatures are fixed by the class declaration and by overrides in derived stages, so returning an error value is out of reach here. Setting the last error fits the existing callers: they still get the same boolean, and those that want the reason can read it.

Take a `Start` that hits the system's thread limit while the last error still holds 2 from an earlier lookup. At present `std::thread` throws with `EAGAIN`, `running_` goes back to false, and the caller gets false with the last error still at 2. A caller that prints the message tells the user that a file was not found. With the change, the exception's code is turned into a `plat::Error` through `FromErrno`, so the last error carries the code for `EAGAIN` and the errno itself, and the message can be the system's own text.

The second example is `Prepare` on a running stage. Today it returns false at the first line and leaves the last error alone, so a caller that starts with 0 sees a failure with code 0. `ERROR_BUSY`, which is 170, describes this refusal well. The check stays in first position, so a refused call still does not touch `stop_` or anything after it.

The pool and the downstream calls need more care, because they may or may not set a last error of their own. If I always wrote a fixed code, I would destroy a better one. If I only read the last error afterwards, I could not tell a fresh code from a stale one. So a small helper, `RunWithReason`, clears the last error first, runs the step, and fills in a fallback only if the step failed and the code is still 0. For the pool the fallback is `ERROR_NOT_ENOUGH_MEMORY`: both arguments are known to be non-zero at that point, so a false from `Initialize` means that the region could not be committed. For downstream stages it is `ERROR_FUNCTION_FAILED`, since an override may fail for reasons unknown here.

Clearing the last error has a side effect that I have to undo. A successful `Prepare` or `Start` should not wipe a code that the caller still wants to read, so the helper saves the last error and puts it back when the step succeeds. I save it as a `plat::Error` rather than with `LastErrorKeeper`, because the keeper stores only the code and would probably lose the errno that the message is built from. The nested case works too: an inner success restores the cleared state, and the outer call then restores the caller's value.

A failed downstream `Start` has one more trap. The present code calls `Stop()` before returning false, and `Stop` is virtual, so an override may well make system calls that overwrite the last error. The reason therefore has to be taken before `Stop()` and set again after it. The order of the work stays the same: the stage is stopped first, then false is returned.

`std::thread` can also throw `std::bad_alloc` when it allocates its internal state, and the present `catch` does not cover that. The exception leaves `Start` with `running_` still true and no worker behind it, so a later `Stop` would try to join a thread that does not exist. I treat this as a failed start with `ERROR_NOT_ENOUGH_MEMORY` and reset `running_` in the same way as the existing handler.

The mapping of the exception deserves a check of its own. `default_error_condition` gives an errno value when the condition belongs to the generic category, and only then is it safe to pass it to `FromErrno`. Any other category, or a value of 0, becomes `ERROR_FUNCTION_FAILED`, so an unknown number is not mistaken for an errno.

Tests should pin down that `Prepare` on a running stage fails with 170, that a downstream stage which fails silently yields `ERROR_FUNCTION_FAILED`, and that one which sets its own code has that code survive the upstream `Stop()`. A further test should set a last error, run a successful `Prepare` and `Start`, and expect the same value afterwards. The QVA builder calls `Cleanup` after a failed `Prepare`, so whether the reason survives that call still has to be checked there.

@@ -1,23 +1,55 @@
 #include "kiln/stream/stream_stage.h"
 
+#include <new>
 #include <system_error>
 
 namespace kiln::stream {
 
+namespace {
+
+// Runs `step`, one part of a Prepare or Start, and answers its result. A step
+// that fails without setting the last error gets `fallback` as its reason; a
+// step that succeeds leaves the last error as it was before.
+template <typename Step>
+bool RunWithReason(plat::DWORD fallback, Step step) {
+  const plat::Error before = plat::LastError();
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  if (step()) {
+    plat::FailWith(before);  // only puts the earlier error back
+    return true;
+  }
+  if (plat::GetLastError() == plat::ERROR_SUCCESS) plat::SetLastError(fallback);
+  return false;
+}
+
+// Why std::thread could not create a worker. Only a generic condition carries
+// an errno value.
+plat::Error WorkerStartError(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return plat::Error(plat::ERROR_FUNCTION_FAILED, 0, "std::thread");
+  }
+  return plat::Error::FromErrno(condition.value(), "std::thread");
+}
+
+}  // namespace
+
 StreamStage::~StreamStage() = default;
 
 bool StreamStage::Prepare(std::uint64_t buffer_size, std::uint64_t buffer_count, bool recursive) {
-  if (running_) return false;
+  if (running_) return plat::FailWith(plat::ERROR_BUSY);
   stop_ = false;
   {
     std::lock_guard lock(queue_lock_);
     busy_ = false;
   }
   if (buffer_size == 0 || buffer_count == 0) return true;
-  if (!pool_.Initialize(buffer_size, buffer_count)) return false;
+  const auto create_pool = [&] { return pool_.Initialize(buffer_size, buffer_count); };
+  if (!RunWithReason(plat::ERROR_NOT_ENOUGH_MEMORY, create_pool)) return false;
   if (recursive) {
     for (StreamStage* next : downstream_) {
-      if (!next->Prepare(buffer_size, buffer_count, true)) return false;
+      const auto prepare_next = [&] { return next->Prepare(buffer_size, buffer_count, true); };
+      if (!RunWithReason(plat::ERROR_FUNCTION_FAILED, prepare_next)) return false;
     }
   }
   return true;
@@ -42,14 +74,21 @@
   running_ = true;
   try {
     worker_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     running_ = false;
-    return false;
+    return plat::FailWith(WorkerStartError(error));
+  } catch (const std::bad_alloc&) {
+    running_ = false;
+    return plat::FailWith(plat::ERROR_NOT_ENOUGH_MEMORY);
   }
   for (StreamStage* next : downstream_) {
-    if (!next->Start()) {
+    const auto start_next = [next] { return next->Start(); };
+    if (!RunWithReason(plat::ERROR_FUNCTION_FAILED, start_next)) {
+      // Stop may change the last error; the caller is to learn why the start
+      // failed.
+      const plat::Error reason = plat::LastError();
       Stop();
-      return false;
+      return plat::FailWith(reason);
     }
   }
   return true;
